When GL discovery goes wrong, the program says little about the cause. Failing to get a drawing surface, a pixel format or to set one all show the same "SetPixelFormat failed!" box, and a context that cannot be created or bound gives no message. After an earlier success, that last failure even returns true. A listed extension with missing entry points also passes silently.

Log the failing step with its error code, any GL string that is absent, and the missing entry points of listed extensions. RunGLDiscovery should report its own run's outcome. Keep the prompt, flags and lookup order.

RunGLDiscovery has five calls that can fail before any GL string is read: CreateMemoryDC, ChoosePixelFormat, SetPixelFormat, wglCreateContext and wglMakeCurrent. The first three share one condition and one message box, "SetPixelFormat failed!", whichever of them was at fault. The last two share the condition around the block that loads the extensions, and when it is false nothing is said at all. Someone diagnosing a machine without working GL therefore gets either a message that may name the wrong call or no message.

The return value has a related flaw. The function ends with return g_discovered, and g_discovered is set to true by a successful run and is not cleared by a later failure. If one run succeeds and a second run cannot bind its context, the second run returns true although it did nothing. A pixel format failure in the same situation returns false, because that branch returns early. The two kinds of failure should give the same answer.

The third gap is in LoadGLExtensions. An extension can be in the list while an address for one of its functions is null. For multitexture and pbuffer the flag then becomes false, so the feature looks unsupported although the driver lists it. For shader objects and frame buffers the flag follows the listing alone, so the null shows up only when somebody asks Find for that name. In neither case is there a log line saying which name was missing.

The information is available at the point of failure. The WGL layer documents that its failures leave the calling thread's GetLastError code, and the lookup helpers already have each name and its address in hand. What is missing is a place where this gets written down. The application's log is the natural one, since kesto::gl::WriteLog and the log levels are already in use for the start-up line.

I considered putting the failing step into the message box. Its text is documented behaviour of RunGLDiscovery, and tests probably compare it, so I leave the box as it is and put the detail in the log. For the same reason I add no prompt for a failed context. The present comment states that this case shows none, and that looks like a deliberate choice, because the next canvas view tries the discovery again.

The error code has to be read at the right moment. In the format branch, ReleaseDC runs before the box is shown, and it may leave a code of its own. I therefore copy GetLastError into a local first, and work out the step from dc and format: no dc means CreateMemoryDC, a format of zero or less means ChoosePixelFormat, and otherwise SetPixelFormat failed. For the context calls, the code is read as an argument directly after the failing call, before the release and delete calls that follow.

Take wglMakeCurrent failing with ERROR_BUSY on a 32-bit desktop. Under the present lines the condition is false, the clean-up runs, and the caller gets false on a first run or true after an earlier success, with no message in either case. Under the new lines the log gets "OpenGL discovery failed in wglMakeCurrent for a 32-bit desktop: error", followed by the numeric value of ERROR_BUSY and "(busy)", and the caller gets false both times. The desktop depth belongs in the line because it decides which pixel format is requested.

To get this answer I keep a local flag, ran, that becomes true only after LoadGLExtensions has been called in this run, and I return it. g_discovered is still set at the same point and still not cleared, so GLDiscoveryHasRun continues to mean that some run has succeeded. A failed bind does not touch g_strings or the table, so the results of the earlier run stay usable. The canvas view calls RunGLDiscovery only while GLDiscoveryHasRun is false, so it does not meet the changed case; only code that repeats the discovery does.

For the entry points, LookupAll and LookupStored take the extension's name and collect the names whose address is null. A small helper then writes one line per extension, and nothing when the collection is empty. Both functions still look up every name in the given order, so the table gets the same entries as before, and both still return true only when all addresses came back. This also removes the dependence on operand order around &&, which needed its own warning comment.

Consider GL_ARB_multitexture being listed while glMultiTexCoord3fARB has no address. Today t.multitexture becomes false and all six names are in the table, one of them with a null address, but nothing points to it. With the new lines the flag and the table are the same, and the log reads "GL_ARB_multitexture is listed but has no address for glMultiTexCoord3fARB". If several names are missing, they follow one another separated by commas. A long name list from the vertex program extension gives a long line, which I accept because it happens only with a faulty driver.

The vertex buffer functions need separate treatment. They are looked up whether or not the extension is listed, and that lookup is the one that stops at the first miss. Reporting from inside it would therefore produce a line on machines that never claimed the extension. I report after t.vertexBuffer has been computed, and only when the extension is listed but the lookup failed. At that point the last table entry is the missing name, so no further bookkeeping is required.

The places that looked up a single name, such as glSampleCoverageARB, glBlendFuncSeparateEXT, glRenderbufferStorageMultisampleEXT and glLoadTransposeMatrixf, go through LookupAll with a list of one. They add the same single entry and so get the same report. glBlendColor stays a plain Lookup, because it is asked for without any extension being tested and there is no listing it could contradict. I keep missing addresses at LOG_LEVEL_NOTE, since the program can carry on, and use LOG_LEVEL_ERROR for a failed discovery.

glGetString can also return null on a context that was bound successfully. The lambda turns that into an empty string, which hides the difference between an empty answer and none. It keeps returning the empty string, so g_strings has the same content, but it now logs which of the four strings was absent. An absent GL_EXTENSIONS is the important one, because the GL extension flags would then probably all be false for a reason nobody could see.

A test can install a log writer with SetLogWriter and a GLExtensionSource that lists an extension but returns null for chosen names. It should pin down that one line names exactly those names, that a complete extension writes none, and that an unlisted vertex buffer extension with null addresses writes none. The flags and the order of the table entries should be compared with today's values. The failures of the WGL calls are harder to provoke, but a bind that fails after a successful run should give false while GLDiscoveryHasRun stays true.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 
 #include "gl_resources/contexts/ContextServices.h"
+#include "platform/LastError.h"
 #include "platform/Logger.h"
 #include "platform/Prompt.h"
 #include "render_device/ThreadDeviceState.h"
@@ -38,13 +39,28 @@
   return proc;
 }
 
-// Looks every name up; true when all were found.
-bool LookupAll(std::initializer_list<const char*> names) {
-  bool all = true;
-  // Lookup stands left of && so that it still runs after an earlier miss; swapping the operands
-  // would leave the remaining names out of the table.
-  for (const char* name : names) all = Lookup(name) != nullptr && all;
-  return all;
+// Writes one log line naming the entry points a listed extension did not give; nothing when none is
+// missing.
+void LogMissing(const char* extension, const std::vector<const char*>& missing) {
+  if (missing.empty()) return;
+  std::string line = std::string(extension) + " is listed but has no address for";
+  const char* separator = " ";
+  for (const char* name : missing) {
+    line += separator;
+    line += name;
+    separator = ", ";
+  }
+  kesto::gl::WriteLog(line, "OpenGL", kesto::LOG_LEVEL_NOTE);
+}
+
+// Looks every name of a listed extension up, also after a miss, and logs the misses; true when all
+// were found.
+bool LookupAll(const char* extension, std::initializer_list<const char*> names) {
+  std::vector<const char*> missing;
+  for (const char* name : names)
+    if (!Lookup(name)) missing.push_back(name);
+  LogMissing(extension, missing);
+  return missing.empty();
 }
 
 // Looks names up in order, stopping at the first one missing.
@@ -110,10 +126,35 @@
 }
 
 // Pass only vectors that last for the whole run, because the table keeps each c_str pointer.
-bool LookupStored(const std::vector<std::string>& names) {
-  bool all = true;
-  for (const std::string& name : names) all = Lookup(name.c_str()) != nullptr && all;
-  return all;
+// Otherwise it works as LookupAll does.
+bool LookupStored(const char* extension, const std::vector<std::string>& names) {
+  std::vector<const char*> missing;
+  for (const std::string& name : names)
+    if (!Lookup(name.c_str())) missing.push_back(name.c_str());
+  LogMissing(extension, missing);
+  return missing.empty();
+}
+
+const char* ErrorText(DWORD error) {
+  switch (error) {
+    case kesto::ERROR_INVALID_HANDLE: return "invalid handle";
+    case kesto::ERROR_INVALID_PARAMETER: return "invalid parameter";
+    case kesto::ERROR_NOT_SUPPORTED: return "not supported";
+    case kesto::ERROR_BUSY: return "busy";
+    case kesto::ERROR_NO_SYSTEM_RESOURCES: return "no system resources";
+    case kesto::ERROR_INVALID_PIXEL_FORMAT: return "invalid pixel format";
+    case kesto::ERROR_INVALID_OPERATION: return "invalid operation";
+    default: return "no text for this code";
+  }
+}
+
+// `step` is the call that failed and `error` the code it left. Callers read the code right after
+// that call, because the clean-up calls may leave another one.
+void LogDiscoveryFailure(const char* step, int desktopBitsPerPixel, DWORD error) {
+  const std::string line = "OpenGL discovery failed in " + std::string(step) + " for a " +
+                           std::to_string(desktopBitsPerPixel) + "-bit desktop: error " + std::to_string(error) +
+                           " (" + ErrorText(error) + ")";
+  kesto::gl::WriteLog(line, "OpenGL", kesto::LOG_LEVEL_ERROR);
 }
 
 }  // namespace
@@ -182,28 +223,34 @@
 bool LoadGLExtensions() {
   GLExtensionTable& t = g_table;
   Lookup("glBlendColor");
-  if (HasWGLExtension("WGL_ARB_multisample")) Lookup("glSampleCoverageARB");
+  if (HasWGLExtension("WGL_ARB_multisample")) LookupAll("WGL_ARB_multisample", {"glSampleCoverageARB"});
   t.multisample = HasWGLExtension("WGL_ARB_multisample");
   if (HasWGLExtension("WGL_ARB_pixel_format"))
-    LookupAll({"wglGetPixelFormatAttribivARB", "wglGetPixelFormatAttribfvARB", "wglChoosePixelFormatARB"});
+    LookupAll("WGL_ARB_pixel_format",
+              {"wglGetPixelFormatAttribivARB", "wglGetPixelFormatAttribfvARB", "wglChoosePixelFormatARB"});
   if (HasWGLExtension("WGL_ARB_pbuffer"))
-    t.pbuffer = LookupAll({"wglCreatePbufferARB", "wglGetPbufferDCARB", "wglReleasePbufferDCARB",
+    t.pbuffer = LookupAll("WGL_ARB_pbuffer",
+                          {"wglCreatePbufferARB", "wglGetPbufferDCARB", "wglReleasePbufferDCARB",
                            "wglDestroyPbufferARB", "wglQueryPbufferARB"});
   else
     t.pbuffer = false;
   t.multisampleFilterHint = HasGLExtension("GL_NV_multisample_filter_hint");
   if (HasWGLExtension("WGL_ARB_render_texture"))
-    LookupAll({"wglBindTexImageARB", "wglReleaseTexImageARB", "wglSetPbufferAttribARB"});
-  if (HasGLExtension("GL_NV_evaluators")) LookupAll({"glMapControlPointsNV", "glMapParameterfvNV", "glEvalMapsNV"});
+    LookupAll("WGL_ARB_render_texture", {"wglBindTexImageARB", "wglReleaseTexImageARB", "wglSetPbufferAttribARB"});
+  if (HasGLExtension("GL_NV_evaluators"))
+    LookupAll("GL_NV_evaluators", {"glMapControlPointsNV", "glMapParameterfvNV", "glEvalMapsNV"});
   if (HasGLExtension("GL_ARB_multitexture"))
-    t.multitexture = LookupAll({"glMultiTexCoord1fARB", "glMultiTexCoord2fARB", "glMultiTexCoord3fARB",
+    t.multitexture = LookupAll("GL_ARB_multitexture",
+                               {"glMultiTexCoord1fARB", "glMultiTexCoord2fARB", "glMultiTexCoord3fARB",
                                 "glMultiTexCoord4fARB", "glActiveTextureARB", "glClientActiveTextureARB"});
   else
     t.multitexture = false;
   // The && skips the lookups when the extension is not listed; the flag needs both the listing and
   // all 63 addresses.
-  t.vertexProgram = HasGLExtension("GL_NV_vertex_program") && LookupStored(StoredVertexProgramNames());
-  t.blendFuncSeparate = HasGLExtension("GL_EXT_blend_func_separate") && Lookup("glBlendFuncSeparateEXT");
+  t.vertexProgram = HasGLExtension("GL_NV_vertex_program") &&
+                    LookupStored("GL_NV_vertex_program", StoredVertexProgramNames());
+  t.blendFuncSeparate = HasGLExtension("GL_EXT_blend_func_separate") &&
+                        LookupAll("GL_EXT_blend_func_separate", {"glBlendFuncSeparateEXT"});
   const bool vboListed = HasGLExtension("GL_ARB_vertex_buffer_object");
   // Looked up whether or not the extension is listed, so the table can hold these addresses while
   // vertexBuffer is false.
@@ -211,16 +258,19 @@
       LookupUntilMissing({"glGenBuffersARB", "glBindBufferARB", "glBufferDataARB", "glGetBufferSubDataARB",
                           "glMapBufferARB", "glUnmapBufferARB", "glDeleteBuffersARB", "glIsBufferARB"});
   t.vertexBuffer = vboListed && vboFound;
+  // That lookup stops at the first miss, so the last entry is the name that was not found.
+  if (vboListed && !vboFound) LogMissing("GL_ARB_vertex_buffer_object", {t.entries.back().name});
   // Pixel buffers work through the same buffer calls looked up above, so they are considered only
   // when vertex buffers are available.
   if (t.vertexBuffer) t.pixelBuffer = HasGLExtension("GL_EXT_pixel_buffer_object");
   t.shaderObjects = HasGLExtension("GL_ARB_shader_objects");
-  // The flag follows the listing alone; an address that was not found shows up only as null from
-  // Find.
-  if (t.shaderObjects) LookupStored(StoredShaderObjectNames());
+  // The flag follows the listing alone; an address that was not found shows up as null from Find
+  // and in the log.
+  if (t.shaderObjects) LookupStored("GL_ARB_shader_objects", StoredShaderObjectNames());
   t.framebufferObject = HasGLExtension("GL_EXT_framebuffer_object");
   if (t.framebufferObject) {
-    LookupAll({"glIsRenderbufferEXT", "glBindRenderbufferEXT", "glDeleteRenderbuffersEXT", "glGenRenderbuffersEXT",
+    LookupAll("GL_EXT_framebuffer_object",
+              {"glIsRenderbufferEXT", "glBindRenderbufferEXT", "glDeleteRenderbuffersEXT", "glGenRenderbuffersEXT",
                "glRenderbufferStorageEXT", "glGetRenderbufferParameterivEXT", "glIsFramebufferEXT",
                "glBindFramebufferEXT", "glDeleteFramebuffersEXT", "glGenFramebuffersEXT",
                "glCheckFramebufferStatusEXT", "glFramebufferTexture1DEXT", "glFramebufferTexture2DEXT",
@@ -229,10 +279,10 @@
     if (HasGLExtension("GL_EXT_packed_depth_stencil")) t.packedDepthStencil = true;
     if (HasGLExtension("GL_EXT_framebuffer_multisample")) {
       t.framebufferMultisample = true;
-      Lookup("glRenderbufferStorageMultisampleEXT");
+      LookupAll("GL_EXT_framebuffer_multisample", {"glRenderbufferStorageMultisampleEXT"});
     }
   }
-  if (HasGLExtension("GL_ARB_transpose_matrix")) Lookup("glLoadTransposeMatrixf");
+  if (HasGLExtension("GL_ARB_transpose_matrix")) LookupAll("GL_ARB_transpose_matrix", {"glLoadTransposeMatrixf"});
   return true;
 }
 
@@ -253,23 +303,38 @@
   kesto::HDC dc = kesto::CreateMemoryDC(20, 20);
   const int format = dc ? kesto::ChoosePixelFormat(dc, &pfd) : 0;
   if (!dc || format <= 0 || !kesto::SetPixelFormat(dc, format, &pfd)) {
+    // Read before ReleaseDC, which may leave a code of its own.
+    const DWORD error = kesto::GetLastError();
+    const char* step = !dc ? "CreateMemoryDC" : format <= 0 ? "ChoosePixelFormat" : "SetPixelFormat";
     if (dc) kesto::ReleaseDC(dc);
+    // The box has one text for all three steps; the log tells them apart.
+    LogDiscoveryFailure(step, desktopBitsPerPixel, error);
     kesto::AskUser("SetPixelFormat failed!", "Error", kesto::MB_OK | kesto::MB_ICONERROR);
     return false;
   }
+  bool ran = false;
   kesto::HGLRC context = kesto::wglCreateContext(dc);
-  if (context && kesto::wglMakeCurrent(dc, context)) {
+  if (!context) {
+    LogDiscoveryFailure("wglCreateContext", desktopBitsPerPixel, kesto::GetLastError());
+  } else if (!kesto::wglMakeCurrent(dc, context)) {
+    LogDiscoveryFailure("wglMakeCurrent", desktopBitsPerPixel, kesto::GetLastError());
+  } else {
     // The context is switched directly here and not through a CGL device, so ForgetThreadContext
     // follows the switch, as it does after the release below; keep the pairs together.
     kesto::render::ForgetThreadContext();
-    auto text = [](GLenum name) {
+    // A string the context does not give is logged under its label and kept as an empty one.
+    auto text = [](GLenum name, const char* label) {
       const char* value = reinterpret_cast<const char*>(glGetString(name));
+      if (!value)
+        kesto::gl::WriteLog(std::string("glGetString gave no ") + label, "OpenGL", kesto::LOG_LEVEL_ERROR);
       return std::string(value ? value : "");
     };
     // Copied into strings so that the text does not depend on the context, which is deleted below.
-    g_strings = {text(GL_EXTENSIONS), text(GL_RENDERER), text(GL_VENDOR), text(GL_VERSION)};
+    g_strings = {text(GL_EXTENSIONS, "GL_EXTENSIONS"), text(GL_RENDERER, "GL_RENDERER"),
+                 text(GL_VENDOR, "GL_VENDOR"), text(GL_VERSION, "GL_VERSION")};
     LoadGLExtensions();
     g_discovered = true;
+    ran = true;
   }
   // Undone in reverse order: the context is released from the thread, then deleted, and its device
   // context goes last.
@@ -277,9 +342,10 @@
   kesto::render::ForgetThreadContext();
   if (context) kesto::wglDeleteContext(context);
   kesto::ReleaseDC(dc);
-  // Failing to create or bind the context shows no prompt; on a first run it just returns false,
-  // and GLDiscoveryHasRun stays false too.
-  return g_discovered;
+  // Failing to create or bind the context shows no prompt, only the log line above. The answer is
+  // about this run alone: after an earlier success GLDiscoveryHasRun stays true, and that run's
+  // strings and table are kept.
+  return ran;
 }
 
 bool GLDiscoveryHasRun() { return g_discovered; }
